Parsing a header block line after line into the same record is meant to be cheap on allocations, but two ordinary inputs defeat that. When each line needs slightly more room than the one before, every line gets a new block of exactly its own size. A line that is not a header allocates a fresh empty record even though the record offered for reuse could hold it.

Growing lines should not cost an allocation each, with the spare memory kept within a fixed bound. A non-header line should need no allocation when a reusable record is at hand. Parsed fields and one-off parses stay as they are.

The parser already accepts an old record and tries to build the new one in its block. `HeaderBlock::take` returns that block when its recorded `size` is at least the size asked for, and otherwise returns NULL and leaves the old record to the destructor, which frees it. This works well when a long line comes first and shorter ones follow. It works badly in two other cases: one comes from how a NULL result of `take` is handled, the other from `take` not being called at all.

The first case is growth. When `take` returns NULL, `parse` calls `mox_alloc(size)` with exactly `head + nodes + strings`. Suppose the old block is 400 bytes and the next lines need 430, 460 and 490 bytes. Today the parser allocates 430, then 460, then 490, and each block is too small for the line that follows. A run of lines that creep upwards therefore allocates every time, and the reuse gives nothing.

The second case is a line that is not a header. For input such as `garbage`, which has no colon, or `Subject:`, where nothing follows the colon, `parse` returns `empty_record()`. That function knows nothing about the spare block, so it makes a new allocation, and the old block is freed when `spare` goes out of scope. An empty record needs only `sizeof(Record)` bytes, which a block built for a parsed line always exceeds, so this allocation is avoidable.

For growth I add room on top of the size needed, equal to the size of the old block but at most 4096 bytes. In the example, the line that needs 430 bytes gets a block of 830, and the lines of 460 and 490 bytes then fit in it. While blocks are small, each new one is more than twice the old one, so a steady climb settles after a few allocations. The cap matters for long fields: with an old block of 10000 bytes and a need of 10500, the new block is 14596 bytes rather than 20500. Rounding every allocation up would be simpler, but it would also enlarge records that are parsed once and kept. When there is no old record the function returns the size unchanged, so a one-off parse asks for exactly what it asks for today.

The size calculation belongs in `HeaderBlock`, because that class owns the old block, and a failed `take` leaves `old_` in place, so its size can still be read. The enlarged value has to go into `size` before `record->size = size` runs. That field must describe the whole block, since the next `take` compares against it. I do not retry with the exact size if the larger request fails. The difference is at most 4096 bytes, and the NULL result for exhausted memory stays as simple as it is.

For the non-header line I add a version of `empty_record` that takes the spare block. It calls `take(sizeof(Record))`, which also releases what a caller appended outside the block, and then clears the `mox_header` so that no pointer into the old contents survives. If there is no spare, it falls back to the existing `empty_record()`. The return just above the search for the colon keeps the existing call. One visible effect is that a non-header line whose working copy fits in the stack buffer now yields its empty record even when memory is exhausted, provided a spare block exists.

An empty record has `raw` set to NULL, so on the next call it is not recognised as a reusable block and is freed, just as the separately allocated empty record is today. I considered marking it in some way, but the interface promises that every field of such a record is NULL, and records may be assembled elsewhere, so reading beyond the `mox_header` without proof would be unsafe.

Tests can replace `mox_alloc` and its siblings to count calls. One should parse a series of slowly lengthening lines through `header_parse_reusing` and check that there are fewer allocations than lines, with correct fields in every record. Another should offer a parsed record with an extra parameter from `mox_param_append`, parse `garbage`, and expect no allocation, five NULL fields and a clean `mox_header_free`. A third should pin that parsing without an old record requests the same size as before.

@@ -174,6 +174,10 @@
     ~HeaderBlock() { mox_header_free(old_); }
     // The block, emptied, when it holds `size` bytes; else NULL.
     char *take(size_t size);
+    // The size to allocate for a record of `size` bytes that the block does
+    // not hold: with room for longer lines to come when there is a block
+    // (its owner parses line after line), else just `size`.
+    size_t grown(size_t size) const;
 
   private:
     mox_header *old_;
@@ -224,7 +228,32 @@
     return block;
 }
 
+size_t mox_internal::HeaderBlock::grown(size_t size) const
+{
+    // As much again as the block had, so that lines growing little by
+    // little soon fit; bounded, so that a long line does not keep twice
+    // its size.
+    constexpr size_t max_room = 4096;
+    if (old_ == nullptr)
+        return size;
+    const size_t room = reinterpret_cast<const Record *>(old_)->size;
+    return size + (room < max_room ? room : max_room);
+}
+
 namespace {
+
+// empty_record in the spare block, when there is one.  Its `raw` is NULL,
+// so the record no longer counts as one block: with nothing else in it,
+// mox_header_free just frees it.
+mox_header *empty_record(mox_internal::HeaderBlock &spare)
+{
+    char *block = spare.take(sizeof(Record));
+    if (block == nullptr)
+        return empty_record();
+    auto *header = reinterpret_cast<mox_header *>(block);
+    *header = mox_header{};
+    return header;
+}
 
 // mox_header_parse, building the record in `old`'s block when it is one
 // of mox_header_parse's and large enough; `old` is freed otherwise.
@@ -260,7 +289,7 @@
 
     char *colon = find(work, ':', plain);
     if (*colon == '\0' || colon == work || colon[1] == '\0')
-        return empty_record();
+        return empty_record(spare);
 
     *colon = '\0';
     char *value = colon + 1;
@@ -289,8 +318,11 @@
     char *block = spare.take(size);
     if (block != nullptr) {
         size = reinterpret_cast<Record *>(block)->size;
-    } else if ((block = static_cast<char *>(mox_alloc(size))) == nullptr) {
-        return nullptr;
+    } else {
+        size = spare.grown(size);
+        block = static_cast<char *>(mox_alloc(size));
+        if (block == nullptr)
+            return nullptr;
     }
     auto *record = reinterpret_cast<Record *>(block);
     record->size = size;
